A test run can report success for a tool that never ran. When the system refuses to create the child process, or waiting for the child fails, the helpers carry on and return exit code 0 with a peak memory of 0, so a test may pass for the wrong reason. Such a run should end with an exception that says what failed, and an interrupted wait should still deliver the child's real exit status.

`ExitCode` ignores the result of `wait4`. It starts with `status` at 0 and a zeroed `usage`, so if the call fails, both keep those values. A status of 0 is what the wait macros read as a normal exit with code 0, and `usage.ru_maxrss` gives 0 for the peak. That is the worst possible default for a test helper, because a check that expects success, or one that puts an upper bound on memory, is satisfied by a run that was never observed.

The fork before it has the same gap. `child` is only compared with 0, so a result of -1 falls through to the parent's path as if a process existed. Passed to `wait4`, -1 means any child of this process, so with no other child the call fails with `ECHILD` and the run looks like a success. If the test has another child, such as a server it started, that one gets reaped and its status is reported as the tool's. `RunTool` also accepts an `Interrupt`, a signal to be sent to the child, and `kill` with -1 addresses every process the caller may signal. This is why the fork result has to be checked right after the fork and not only at the wait.

I check in both places. Right after the fork, `errno` still holds the reason, so the exception can carry it. `ExitCode` also refuses a negative `child`, because other runs probably pass their fork result to it as well. By that point `errno` may come from a later call, so that message gives no reason instead of a misleading one. For the text I use `platform::DescribeError`, which already gives the system's words for a code, and I keep `std::runtime_error` as the exception type. Returning a special exit code would be weaker, since a test that only expects some failure could still accept it.

An interrupted wait is a different case. `EINTR` means that a handler ran in the test process while the child was still going, so throwing would lose a valid result and leave the child unreaped. The wait is repeated for that code alone, and any other failure throws. Suppose the tool exits with 3 and a handled signal interrupts the first wait. At present `status` stays 0 and the run reports 0, whereas with the loop the second wait fills in the status and the run reports 3. If the fork fails with `EAGAIN`, a run with no other children reports 0 at present, and afterwards it throws "no child process: " followed by the system's text for `EAGAIN`.

Runs whose fork and wait succeed take the same path as before, so existing expectations should hold. A refused fork is hard to provoke reliably, because a process limit may not bind when the tests run as root. The interrupted wait is the better case to pin down: install a handler without `SA_RESTART`, let a timer fire during a slow run, and expect the tool's own non-zero exit code.

@@ -275,10 +275,29 @@
 
 namespace {
 
+// Throws with what failed and the system's reason for it; called right after the failed call, while
+// errno is still its own.
+[[noreturn]] void ThrowSystemFailure(const char* what) {
+    // Taken first, before building the message can touch errno.
+    platform::ErrorCode reason = static_cast<platform::ErrorCode>(errno);
+    throw std::runtime_error(std::string(what) + ": " + platform::DescribeError(reason));
+}
+
 int ExitCode(pid_t child, long* peakResidentKiB = nullptr, int* killedBy = nullptr) {
+    // A fork that failed gives -1, which wait4 would take for any child of this process. errno may
+    // be that of a later call by now, so no reason is given.
+    if (child < 0) {
+        throw std::runtime_error("no child process");
+    }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // A signal that this process handles can cut the wait short while the child still runs; after
+    // any other failure status says nothing about the child, and its 0 would pass for success.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            ThrowSystemFailure("no exit status from the child process");
+        }
+    }
     if (peakResidentKiB != nullptr) {
         *peakResidentKiB = usage.ru_maxrss;
     }
@@ -375,6 +394,10 @@
     // process's: what earlier tests freed goes back to the system first.
     ::malloc_trim(0);
     pid_t child = ::fork();
+    // Checked before anything is sent to the child: kill takes -1 for every process it may signal.
+    if (child < 0) {
+        ThrowSystemFailure("no child process");
+    }
     if (child == 0) {
         // An empty path gives -1 without an open; that stream is then closed in the child instead
         // of being redirected.
